Saving a file puts a new file in the place of the old one. The new file gets the old one's mode, owner and group, but loses the extended attributes that the user or their programs set under `user.`, such as tags or comments. Please have a saved file keep those attributes whenever the user may read the old file, including when the name is a link. File systems without such attributes must save as they do today. If an attribute cannot be carried over for another reason, the save should stop and say why, leaving the old file alone.

A save in this program does not rewrite the old file. `createReplacement` makes a new, empty file, and a later `rename` puts it in the old one's place. Whatever belongs to the inode rather than to the contents is therefore lost unless `createReplacement` carries it over. The interface promises the mode, owner and group of `replacing`, and the `replacesAFile` block is where those are handled. Extended attributes also belong to the inode, and nothing there copies them.

A small example shows the effect. Take a data file on which the user has set `user.tag` to `rent`. Under the present lines the new file is created with mode 0600 and goes straight on to the owner and group, so after the rename the name leads to an inode without `user.tag`. Nothing is reported, and the user probably notices only much later, when a search by tag no longer finds the file.

Only names that begin with `user.` should be carried. That namespace is where people and ordinary programs put their notes. The other namespaces belong to the system, which has its own rules for what a new file gets, and an ordinary process often may not set them. Copying the whole list would make saves fail over attributes that the user never made.

The work splits naturally into reading the attributes from the old file and writing them to the new one. I read them all into memory before the temporary file is created, so a failed read returns at once with nothing to undo. Keeping the old file open and copying between two descriptors would save little memory and would leave one more descriptor to close on every failure path. Attribute values are small, so a vector of names and values is enough.

`flistxattr` and `fgetxattr` share one protocol: with size 0 they return the length needed, and with a buffer they fill it. If the data grows between the two calls, the second fails with ERANGE. A single helper, `readWhole`, can serve both calls and ask again in that case. I limit it to 8 tries, so an attribute that another program keeps enlarging ends in an error and not in an endless loop.

With the example file, the list call returns the 9 bytes of `user.tag` and its closing NUL, and the value call returns the 4 bytes of `rent`. Both are set on the new file, so the tag survives the rename. If the list also begins with `security.selinux`, that name and its NUL take 17 bytes. The loop skips it because of its prefix and finds `user.tag` at position 17. An attribute with an empty value works too: its length is 0, and it is written with size 0.

Writing has to come first in the `replacesAFile` block, ahead of the owner and group. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. At that point the new file still belongs to the user and has the private mode 0600. Once it has the target's mode, which might give its owner no write permission, the same call could be refused.

Saves that succeed today should not start to fail over attributes that cannot exist. A file system without extended attributes answers the list call with EOPNOTSUPP, and I treat that as an empty list, as I do ENOSYS. If a file system shows attributes but refuses to store them with EOPNOTSUPP, the save goes on without them. The interface already lets owner and group depend on what the process may set, so this leniency fits.

A file that the user may write but not read needs its own rule. Reading a `user.` attribute requires read permission, so opening the old file gives EACCES. I take that as no attributes and let the save continue, because refusing it would take away something that works now. ENOENT gets the same treatment: if the old file disappears just before it is opened, there is nothing left to carry over. An attribute that vanishes between listing and reading gives ENODATA and is skipped.

Other errors stop the save. `createReplacement` returns a handle or an error, so it has no way to deliver the handle together with a warning, and dropping the attributes silently would repeat the present problem. For a failed write I use the existing `undo`, and I put the attribute's name in the reason so that the user knows which one is at fault. The new file sits in the same folder as the old one, so a value that fitted there will normally fit again, and this path should be rare.

`mayChange` needs a matching check. The interface describes it as the check made before a command asks anything, and it already refuses a file that may not be written. If the attributes of the old file cannot be read, the save is going to stop anyway, so it is better to say so there. This applies only to `Change::Replace` on an existing file, because a change in place keeps the inode and so keeps its attributes.

Links need no separate treatment. Both functions already hold a place with the folder and name of the real file, and the attributes are read from there. I open that name with `O_NOFOLLOW`, since the link has already been resolved, and with `O_NONBLOCK`, so that a FIFO swapped in at the last moment cannot hang the save. The old file is opened only for reading and its contents are not touched.

One objection is that an attribute may describe the contents, such as a checksum, and be out of date after the save. That is equally true of an editor that writes in place, and this class cannot know what a given attribute means. Keeping what the user set is the more predictable behaviour, and it makes a replaced file act like one changed where it is.

A test should set two `user.` attributes, one of them empty, call `createReplacement` and `rename`, and read both back through the name. A second case should do this through a link and check the file that it leads to. A third should use a target whose mode denies its owner writing while the group may write, if the test environment can provide one, because that pins the order of the steps. The tests have to be skipped where the temporary directory answers EOPNOTSUPP to setting an attribute. A file without attributes should still be replaced without an error.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +23,106 @@
 constexpr int linkDepth = 8;
 
 bool lockRefusedForUser(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The extended attributes that people and their programs put on files. The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often a list or value that grew while it was read is asked for.
+constexpr int attributeTries = 8;
+
+struct Attribute {
+    std::string name;  // with its prefix
+    std::string value;
+};
+
+// Fills text with what ask(buffer, size) gives, for the calls that tell the
+// length when asked with no buffer. Returns 0 or the error.
+template <class Ask>
+int readWhole(const Ask& ask, std::string& text)
+{
+    for (int tries = 0; tries < attributeTries; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return errno;
+        text.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t got = ask(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // Grown since its length was told: ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user's attributes of an open file to found; there are none on a
+// file system that does not know them. Returns 0 or the error.
+int readAttributes(int fd, std::vector<Attribute>& found)
+{
+    std::string names;
+    const int error = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    if (error != 0)
+        return error;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(userAttributePrefix))
+            continue;
+        const int refused = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        // Gone since the names were listed, or listed but not given out.
+        if (refused == ENODATA || refused == EOPNOTSUPP)
+            continue;
+        if (refused != 0)
+            return refused;
+        found.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// The same for a file by its name in folder. A file the user may not read
+// does not give its attributes out, and one that is gone has none.
+int attributesOf(int folder, const std::string& name, std::vector<Attribute>& found)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = readAttributes(fd, found);
+    ::close(fd);
+    return error;
+}
+
+// Sets the attributes on an open file. Returns the first one that could not
+// be set, with the reason in errno, or nothing.
+const Attribute* writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        // A file system that shows attributes but takes none is used as it
+        // always was.
+        if (errno == EOPNOTSUPP)
+            return nullptr;
+        return &attribute;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,6 +306,12 @@
             return failure(name, action, errno);
     if (place->exists && ::faccessat(place->folder, place->name.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(name, action, errno);
+    // A replaced file hands its attributes on; a change in place keeps them.
+    if (place->exists && change == Change::Replace) {
+        std::vector<Attribute> attributes;
+        if (const int error = attributesOf(place->folder, place->name, attributes); error != 0)
+            return failure(name, "read the attributes of", error);
+    }
     return {};
 }
 
@@ -227,6 +337,13 @@
     // A file the user may not write is not replaced behind its back.
     if (replacesAFile && ::faccessat(folder, target->name.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(replacing, "write to", errno);
+    // What the user or their programs noted on the file goes along to the
+    // new one. Read before anything is made, so that a failure here leaves
+    // nothing to undo.
+    std::vector<Attribute> attributes;
+    if (replacesAFile)
+        if (const int error = attributesOf(folder, target->name, attributes); error != 0)
+            return failure(replacing, "read the attributes of", error);
     // Private until it has the target's mode: nothing is readable by others
     // that the target did not let them read.
     auto fd = openChecked(folder, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, replacesAFile ? 0600 : 0666);
@@ -241,6 +358,12 @@
         return IoError{name, "create", reason};
     };
     if (replacesAFile) {
+        // Before the owner and the mode: under the target's mode the user
+        // might not be allowed to set attributes any more.
+        if (const Attribute* refused = writeAttributes(*fd, attributes)) {
+            const int error = errno;
+            return undo("Its attribute \"" + refused->name + "\" could not be kept: ", error);
+        }
         // The owner can only be kept by root, the group wherever the user is
         // in it. A file that could not keep its group would open the old
         // file's group permissions to the user's own group, so the save
